The settings dialog tests say little about what happens after a choice is made or a value is refused. Please pin down that each view opens with its own radio checked and that OK returns the other view once it is clicked. Refused input must be correctable in the open dialog, with one message per OK even when two fields are bad. Cancel, Escape and closing the window must leave the interval, period, sampling interval and view alone, and must not complain about bad text. An impossible or empty date should be refused at both ends of the period, and choosing historic mode should count as a change.

The expectations on m_view that I am touching cover two situations. One is a plain OK, where the 1 put in beforehand comes back. The other is a click on the table radio followed by Cancel or Escape, where m_view stays 0. Neither is a click followed by OK, which is what a user does to change the view. The list of change actions does click the table radio, but its purpose is the changed flag.

Refusals have a similar hole. The comment in the bad input test says that only Escape ends the dialog after a refused OK. That is right for that test, but as a general statement it is too strong, because Dialog promises to close on OK as soon as the values are all good. A dialog that got stuck after its first refusal would be a serious fault, and a test that always leaves with Escape cannot notice it.

The cancel test is thin as well. It types 20 into the interval, clicks the table radio, leaves, and then looks at m_refreshInterval and m_view only. It says nothing about the period or the sampling interval. It also uses just two ways out, although Dialog documents a third: the window's close button closes without reading, exactly like Cancel and Escape.

For the view I start once from each value. With m_view at 0, the graph radio must be checked and the table radio must not be. After a click on table and OK, m_view must be 1. The second round starts from 1 and must end at 0. Checking both radios at the start catches a swapped mapping that a mere round trip of the number would hide. I also check that the online radio stays checked and that m_online stays true, because the view and the mode are two separate choices in one dialog.

For corrected input, take the interval "4". Under the present lines such a value is refused, the dialog is left with Escape, and the result is IDCANCEL. Under the new test the same "4" is refused with kRangeMessage and the window stays visible. Then "20" goes into the same field, and the second OK must return IDOK with m_refreshInterval at 20 and still only one message recorded.

I run the same sequence for both ends of the period. The start goes from 31 February to 28 February at 08:00:00, and the end goes from empty text to 1 March at 08:00:00. The texts are in day.month.year form, so the test sets the German user locale first. The accepted values stay in dlg from one case to the next, which lets me check all three fields once after the loop.

Two bad fields at once need a little care. DataExchange::Fail throws to end the run, so one OK should give one message however many fields are wrong. Which field is examined first depends on the order inside DoDataExchange, and I do not want the test to fix that order. So I make the interval "4" and the end empty, and after the first OK I check only that one message exists.

Then I correct the interval and press OK again. Whichever field came first before, the end is now the only bad one, so the second message must be kDateMessage. After the end is corrected too, the third OK must return IDOK with the message count still at two. The count checks inside the interaction are ASSERT_EQ, because messages.back() on an empty vector would be undefined. If one of them fails, the lambda returns early, and runModal reports the open window and closes it.

The three ways out without OK belong in one shared table, kClosers, because two tests need them. Each entry has a name for SCOPED_TRACE, so a failure tells which way out is at fault. Plain function pointers are enough, since nothing is captured and pressEscape already has the right signature. For the close button I call close() on the window, which is the usual Qt route for a close request.

The first of the two tests types valid values into the interval, the period and the sampling interval, clicks the table radio and leaves. The second puts in text that OK would refuse: "zehn" as the interval, nothing as the start and "x" as the sampling interval. Leaving must then give IDCANCEL with no message recorded, which shows that nothing was validated. I rename the existing cancel test, because its old name mentions only Cancel and Escape.

Comparing dlg with the starting values is now needed in three tests, so the fixture gets expectStartingValues. It covers the four fields that SetUp fills and also the valid status of both dates. The plain OK test uses it in place of its four separate comparisons, so it keeps every check and gains the status check. The view stays an explicit expectation in each test, because it is 1 in the plain OK test and 0 in the two others.

The flag test gets a click on the historic radio, since the dialog class documents m_changed as raised by a click on a radio button. That case has a side effect: it is accepted with OK, so m_online would be false for every case after it. The click on table already leaves m_view at 1 in the same way. I therefore set the view and the mode back at the start of each case, so that the cases described as clicking a selected radio really do so, and the later ones still run in live mode.

In the bad input table, 31 February is tried only at the start and an empty date only at the end. I add the two swapped combinations, so that both fields are held to both rules. Both members are DateTimeValue and are probably read by the same routine, so kDateMessage is the expected answer for each. The comment above the table has to follow, because it speaks of an empty end only.

Other comments change with this. The introduction at the top lists clicking, typing and Escape as what a test does with the window, and closing it now belongs there. The comment about the refused OK should say that Escape is how that particular test leaves the dialog. Only tests are concerned here, and each new expectation rests either on behaviour that Dialog and CDlgSettings document or on checks that already hold for neighbouring inputs.

@@ -2,10 +2,10 @@
  * Runs the settings dialog modally with German resources and checks what it shows, what it accepts
  * and what it hands back in its public fields. Each test fills those fields, then runModal starts
  * DoModal and calls the test's interact function with the open window, which finds controls by
- * resource id and clicks, types or presses Escape; run returns the dialog's result, IDOK or
- * IDCANCEL. Message boxes go to a handler set in SetUp that records their text and answers OK, so
- * validation errors are asserted without a visible box, and TearDown puts the earlier handler
- * back.
+ * resource id and clicks, types, presses Escape or closes the window; run returns the dialog's
+ * result, IDOK or IDCANCEL. Message boxes go to a handler set in SetUp that records their text and
+ * answers OK, so validation errors are asserted without a visible box, and TearDown puts the
+ * earlier handler back.
  */
 #include "pages/dlgsettings.h"
 
@@ -65,6 +65,16 @@
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(&window, &escape);
 }
+
+// The ways to leave the dialog without OK; each has to end it with IDCANCEL.
+const struct {
+    const char* action;
+    void (*close)(QDialog& window);
+} kClosers[] = {
+    {"press Cancel", [](QDialog& w) { click(w, IDCANCEL); }},
+    {"press Escape", pressEscape},
+    {"close the window", [](QDialog& w) { w.close(); }},
+};
 
 // A settings dialog with German resources; message boxes are recorded
 // instead of shown, answered with OK.
@@ -97,6 +107,16 @@
         // The lambda captures this so DoModal runs on the fixture's dlg with the values the test
         // set.
         return runModal([this] { return dlg.DoModal(); }, interact);
+    }
+
+    // Checks that the fields SetUp fills still hold what it put there.
+    void expectStartingValues() const
+    {
+        EXPECT_EQ(dlg.m_refreshInterval, 10u);
+        EXPECT_EQ(dlg.m_from.date, makeDate(2026, 2, 3, 7, 5));
+        EXPECT_EQ(dlg.m_to.date, makeDate(2026, 2, 3, 8, 5, 30));
+        EXPECT_TRUE(dlg.m_from.valid && dlg.m_to.valid);
+        EXPECT_EQ(dlg.m_samplingInterval, 60.0f);
     }
 
     CDlgSettings dlg;
@@ -148,12 +168,9 @@
     // OK without user input leaves m_changed false and returns each field as it was, seconds of
     // the end included.
     EXPECT_FALSE(dlg.m_changed);
-    EXPECT_EQ(dlg.m_refreshInterval, 10u);
-    EXPECT_EQ(dlg.m_from.date, makeDate(2026, 2, 3, 7, 5));
-    EXPECT_EQ(dlg.m_to.date, makeDate(2026, 2, 3, 8, 5, 30));
+    expectStartingValues();
     EXPECT_EQ(dlg.m_view, 1);
     EXPECT_FALSE(dlg.m_online);
-    EXPECT_EQ(dlg.m_samplingInterval, 60.0f);
     EXPECT_TRUE(messages.empty());
 }
 
@@ -168,6 +185,7 @@
         {"click the selected graph radio", [](QDialog& w) { click(w, D::IDC_GRAPH); }},
         {"click table", [](QDialog& w) { click(w, D::IDC_TABLE); }},
         {"click the selected online radio", [](QDialog& w) { click(w, D::IDC_ONLINE); }},
+        {"click historic", [](QDialog& w) { click(w, D::IDC_HISTORIC); }},
         {"retype the interval",
          [](QDialog& w) {
              edit(w, D::IDC_REFRESH_INTERVAL)->setText("1");
@@ -180,6 +198,9 @@
         SCOPED_TRACE(c.action);
         // Reset per case so each case shows its own action raised the flag.
         dlg.m_changed = false;
+        // An accepted radio click stays in dlg, so the view and the mode go back to the start too.
+        dlg.m_view = 0;
+        dlg.m_online = true;
         EXPECT_EQ(run([&](QDialog& window) {
                       c.act(window);
                       click(window, IDOK);
@@ -218,6 +239,28 @@
     }
 }
 
+TEST_F(SettingsDialog, ViewRadiosShowTheViewAndReturnTheChoice)
+{
+    for (const std::int32_t view : {0, 1}) {
+        SCOPED_TRACE(view == 0 ? "starting with the graph" : "starting with the table");
+        const int shown = view == 0 ? D::IDC_GRAPH : D::IDC_TABLE;
+        const int other = view == 0 ? D::IDC_TABLE : D::IDC_GRAPH;
+        dlg.m_view = view;
+        EXPECT_EQ(run([&](QDialog& window) {
+                      EXPECT_TRUE(item<QRadioButton>(window, shown)->isChecked());
+                      EXPECT_FALSE(item<QRadioButton>(window, other)->isChecked());
+                      click(window, other);
+                      EXPECT_FALSE(item<QRadioButton>(window, shown)->isChecked());
+                      // The mode radios are a group of their own and keep their choice.
+                      EXPECT_TRUE(item<QRadioButton>(window, D::IDC_ONLINE)->isChecked());
+                      click(window, IDOK);
+                  }),
+                  IDOK);
+        EXPECT_EQ(dlg.m_view, 1 - view);
+        EXPECT_TRUE(dlg.m_online);
+    }
+}
+
 TEST_F(SettingsDialog, SamplingIntervalShowsWithUpToSixDigits)
 {
     // Up to six significant digits: 2.5 stays as it is, while 1234567 needs seven and turns into
@@ -251,7 +294,7 @@
     const ScopedUserLocale german("de_DE.UTF-8");
     // Out-of-range integers get the range message, while empty text, a sign, trailing letters and
     // 4294967296, one past the largest 32-bit unsigned value, get the integer message; 31 February
-    // is no date, and an empty end is refused too.
+    // is no date, and empty text is none either, at the start and at the end alike.
     const struct {
         int id;
         const char* text;
@@ -266,6 +309,8 @@
         {D::IDC_REFRESH_INTERVAL, "12s", kIntegerMessage},
         {D::IDC_REFRESH_INTERVAL, "4294967296", kIntegerMessage},
         {D::IDC_FROM, "31.02.2026 10:00:00", kDateMessage},
+        {D::IDC_FROM, "", kDateMessage},
+        {D::IDC_TO, "31.02.2026 10:00:00", kDateMessage},
         {D::IDC_TO, "", kDateMessage},
         {D::IDC_SAMPLING_INTERVAL, "x", kNumberMessage},
     };
@@ -275,7 +320,8 @@
         // Reset each case so a refused value cannot carry over.
         dlg.m_refreshInterval = 10;
         messages.clear();
-        // The refused OK keeps the dialog open, so only Escape ends it and the result is IDCANCEL.
+        // The refused OK keeps the dialog open; here Escape ends it, so the result is IDCANCEL.
+        // CorrectedInputIsAcceptedAfterARefusal goes on to a good value instead.
         EXPECT_EQ(run([&](QDialog& window) {
                       QLineEdit* field = edit(window, c.id);
                       field->setText(c.text);
@@ -293,6 +339,64 @@
                   IDCANCEL);
         EXPECT_EQ(messages, std::vector<std::string>{c.message});
     }
+}
+
+TEST_F(SettingsDialog, CorrectedInputIsAcceptedAfterARefusal)
+{
+    const ScopedUserLocale german("de_DE.UTF-8");
+    const struct {
+        int id;
+        const char* refused;
+        const char* corrected;
+        const char* message;
+    } cases[] = {
+        {D::IDC_REFRESH_INTERVAL, "4", "20", kRangeMessage},
+        {D::IDC_FROM, "31.02.2026 08:00:00", "28.02.2026 08:00:00", kDateMessage},
+        {D::IDC_TO, "", "01.03.2026 08:00:00", kDateMessage},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.id) + " \"" + c.refused + "\"");
+        dlg.m_online = c.id == D::IDC_REFRESH_INTERVAL;
+        messages.clear();
+        EXPECT_EQ(run([&](QDialog& window) {
+                      edit(window, c.id)->setText(c.refused);
+                      click(window, IDOK);
+                      EXPECT_TRUE(window.isVisible());
+                      edit(window, c.id)->setText(c.corrected);
+                      click(window, IDOK);
+                  }),
+                  IDOK);
+        // The second OK adds no message to the one of the refusal.
+        EXPECT_EQ(messages, std::vector<std::string>{c.message});
+    }
+    // Accepted values stay in dlg from case to case, so all three are there at the end.
+    EXPECT_EQ(dlg.m_refreshInterval, 20u);
+    EXPECT_EQ(dlg.m_from.date, makeDate(2026, 2, 28, 8));
+    EXPECT_EQ(dlg.m_to.date, makeDate(2026, 3, 1, 8));
+}
+
+TEST_F(SettingsDialog, EachOkReportsOneBadFieldOnly)
+{
+    const ScopedUserLocale german("de_DE.UTF-8");
+    dlg.m_online = false;
+    EXPECT_EQ(run([&](QDialog& window) {
+                  edit(window, D::IDC_REFRESH_INTERVAL)->setText("4");
+                  edit(window, D::IDC_TO)->setText("");
+                  click(window, IDOK);
+                  // Which of the two fields is reported first is left open here.
+                  ASSERT_EQ(messages.size(), 1u);
+                  edit(window, D::IDC_REFRESH_INTERVAL)->setText("20");
+                  click(window, IDOK);
+                  // Now the end is the only bad field.
+                  ASSERT_EQ(messages.size(), 2u);
+                  EXPECT_EQ(messages.back(), kDateMessage);
+                  edit(window, D::IDC_TO)->setText("05.02.2026 08:00:00");
+                  click(window, IDOK);
+              }),
+              IDOK);
+    EXPECT_EQ(messages.size(), 2u);
+    EXPECT_EQ(dlg.m_refreshInterval, 20u);
+    EXPECT_EQ(dlg.m_to.date, makeDate(2026, 2, 5, 8));
 }
 
 TEST_F(SettingsDialog, IntervalIsValidatedInHistoricModeToo)
@@ -351,19 +455,40 @@
     EXPECT_TRUE(messages.empty());
 }
 
-TEST_F(SettingsDialog, CancelAndEscapeReadNothingBack)
-{
-    // Cancel and Escape are tried in turn after the same edits.
-    const std::function<void(QDialog&)> closers[] = {[](QDialog& w) { click(w, IDCANCEL); }, pressEscape};
-    for (const auto& close : closers) {
+TEST_F(SettingsDialog, ClosingWithoutOkReadsNothingBack)
+{
+    // Every way out is tried in turn after the same edits.
+    for (const auto& closer : kClosers) {
+        SCOPED_TRACE(closer.action);
         EXPECT_EQ(run([&](QDialog& window) {
                       edit(window, D::IDC_REFRESH_INTERVAL)->setText("20");
+                      edit(window, D::IDC_FROM)->setText("04.02.2026 08:00:00");
+                      edit(window, D::IDC_TO)->setText("05.02.2026 08:00:00");
+                      edit(window, D::IDC_SAMPLING_INTERVAL)->setText("30");
                       click(window, D::IDC_TABLE);
-                      close(window);
+                      closer.close(window);
                   }),
                   IDCANCEL);
-        // Neither the typed 20 nor the table choice reaches dlg.
-        EXPECT_EQ(dlg.m_refreshInterval, 10u);
+        // Neither the typed values nor the table choice reach dlg.
+        expectStartingValues();
+        EXPECT_EQ(dlg.m_view, 0);
+    }
+}
+
+TEST_F(SettingsDialog, ClosingWithoutOkValidatesNothing)
+{
+    // OK would refuse each of these texts; the other ways out do not look at them.
+    for (const auto& closer : kClosers) {
+        SCOPED_TRACE(closer.action);
+        EXPECT_EQ(run([&](QDialog& window) {
+                      edit(window, D::IDC_REFRESH_INTERVAL)->setText("zehn");
+                      edit(window, D::IDC_FROM)->setText("");
+                      edit(window, D::IDC_SAMPLING_INTERVAL)->setText("x");
+                      closer.close(window);
+                  }),
+                  IDCANCEL);
+        EXPECT_TRUE(messages.empty());
+        expectStartingValues();
         EXPECT_EQ(dlg.m_view, 0);
     }
 }
